TQtHostLookup promises that CancelAll drops every pending completion, but the tests here cover only destroying the service while a lookup is pending. Cover cancelling on a service that stays alive: with several lookups in flight, no callback may run afterwards and PendingCount must return to zero. A lookup started after the cancel must still be answered. Otherwise a stale answer could reach a receiver that had given up on it.

The opening comment lists two properties of lookups in flight: PendingCount tracks them, and destroying the service before the answer comes keeps the callback from running. The last test covers destruction by calling lookup.reset(), waiting 300 ms and verifying that answered is still false. TQtHostLookup also has a public CancelAll, and its header gives it the same promise as destruction, namely that every pending completion is dropped. The comment does not mention that promise, and the destruction test does not exercise it.

Destruction cannot stand in for cancelling. When the service dies, Qt can discard a reply because its receiver object is gone. After CancelAll the same object is alive and its event loop keeps running, so a reply that is already queued could still be delivered unless the service itself ignores it. FPending is a set of lookup ids, so the implementation probably checks that set when a reply arrives, but that still has to be checked. A test on a living service is what pins this behaviour down.

I start two lookups of 127.0.0.1 on one service, because a single one would not show that CancelAll clears more than the latest. PendingCount should be 2 before the cancel and 0 right after it. I then wait 300 ms, the same time the destruction test gives a late reply, and expect both the answer counter and the failure counter to be 0. Counting the failure callback matters because the interface reserves it for lookups that cannot be started, so a cancel must not report itself that way. If CancelAll dropped just one of the two lookups, PendingCount would be 1 and the test would stop there. Today the same mistake would pass the destruction test, which destroys the service with reset() and never calls CancelAll.

The second case is reuse. I start a lookup, cancel it and immediately start another for the same address, with no wait in between. PendingCount should then be 1, the second callback should run within 10000 ms, and the first must not have run by then. Using the same address is deliberate, because a service that told lookups apart by address instead of by id could confuse the two. I do not check the error code or the name of the second answer, since what the resolver returns for loopback depends on the machine and is not the point here. At the end PendingCount should be 0 and the failure callback should not have run.

I keep these as two separate test functions, so that a failure says whether cancelling leaks an answer or leaves the service unusable. They use TOutcome and the existing Qt test macros, so no include is needed. The opening comment has to mention CancelAll as well, and say that the service still takes new lookups after it. The 300 ms wait can only catch a reply that arrives within that time, which is the same limit the destruction test accepts.

@@ -2,8 +2,9 @@
  * Checks TQtHostLookup, which looks up the host name for an IPv4 address. ResultOf maps a
  * QHostInfo reply to an error code and a name. StartReverseLookup refuses the non-IPv4 inputs
  * tried here by calling its failure callback at once. A lookup that does start answers later,
- * through its answer callback, on the GUI thread. PendingCount tracks lookups in flight, and
- * destroying the service before the answer comes keeps that callback from running.
+ * through its answer callback, on the GUI thread. PendingCount tracks lookups in flight.
+ * Destroying the service, or calling CancelAll, before the answer comes keeps that callback from
+ * running; after CancelAll the service still takes new lookups.
  */
 #include <QCoreApplication>
 #include <QTest>
@@ -128,6 +129,42 @@
     QTest::qWait(300);
     QVERIFY(!answered);
   }
+
+  void NoAnswerFollowsCancelAll() {
+    TQtHostLookup lookup;
+    int answers = 0;
+    int failures = 0;
+    // Two lookups, so that dropping only one of them would show.
+    for (int i = 0; i < 2; ++i) {
+      lookup.StartReverseLookup(
+          "127.0.0.1", [&answers](int, const std::string&) { ++answers; }, [&failures] { ++failures; });
+    }
+    QCOMPARE(lookup.PendingCount(), 2);
+    lookup.CancelAll();
+    QCOMPARE(lookup.PendingCount(), 0);
+    // The service is still alive here, so a late reply would have somewhere to go.
+    QTest::qWait(300);
+    QCOMPARE(answers, 0);
+    QCOMPARE(failures, 0);
+  }
+
+  void ALookupStartedAfterCancelAllIsAnswered() {
+    TQtHostLookup lookup;
+    bool cancelledAnswered = false;
+    TOutcome outcome;
+    lookup.StartReverseLookup(
+        "127.0.0.1", [&cancelledAnswered](int, const std::string&) { cancelledAnswered = true; }, [] {});
+    lookup.CancelAll();
+    // The same address again: only the new lookup may be answered.
+    lookup.StartReverseLookup(
+        "127.0.0.1", [&outcome](int error, const std::string&) { outcome.Error = error; },
+        [&outcome] { outcome.Failed = true; });
+    QCOMPARE(lookup.PendingCount(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.Error.has_value(), 10000);
+    QVERIFY(!cancelledAnswered);
+    QVERIFY(!outcome.Failed);
+    QCOMPARE(lookup.PendingCount(), 0);
+  }
 };
 
 TREVALO_UI_TEST(TQtHostLookupTest)
